The test for importing a system stream without a mode covers just a stream opened for writing. Add coverage for read-only and read-write streams: the imported handle should have exactly the access its descriptor allows and should read the file's content. A probe that goes wrong for readable descriptors passes unnoticed today.

The present test passes a null mode to `ZorvIO_importFILE` and checks that, of the two access flags, the handle has `ZORVIO_F_CANWRITE` alone. Its failure message states the order of the probe: `r+` is tried, fails on a write-only descriptor, and then `w` is taken. That pins down one outcome of the probe. A probe that gave up after `w` would still pass, and so would one that tried `w` before `r+`, although the first breaks read-only streams and the second loses read access on read-write ones.

I add one test that imports the same small file twice, once through a stream from `fopen` with `r` and once with `r+`. For `r` the masked flags have to be `ZORVIO_F_CANREAD`, because neither `r+` nor `w` suits a read-only descriptor. For `r+` they have to be both flags, because the first attempt already fits. Today neither input is exercised here, while a stream opened with `w` gives `ZORVIO_F_CANWRITE`, and that expectation stays. This relies on the C library refusing an `fdopen` mode that the descriptor does not allow. The probe probably works that way, and the write-only case already depends on the same refusal.

The flags alone do not prove that the handle is usable, so each round also reads three bytes, expects `abc`, and expects the close to return 0. The read would also notice a probe that moved the file position. I open the file with `r+` and not `w+`, since `w+` would truncate the content that the read needs.

All three expectations mask the flags in the same way, so I put the mask in a small helper, `access_bits`, beside the other file-local helpers, and use it in the write-only test too. Its expected value and message remain as they are. I could instead turn that test into a loop over three modes, but it writes and checks the resulting file, while the readable cases need existing content, so a separate test stays easier to read.

@@ -71,6 +71,11 @@
     return s;
 }
 
+// The two access flags of the top layer, without the state flags that share the word.
+U32 access_bits(ZorvIO *f) {
+    return (*f)->flags & (ZORVIO_F_CANREAD | ZORVIO_F_CANWRITE);
+}
+
 // The path travels as the single open argument and -1 stands for no existing descriptor. A null
 // layerstr gives the default stack, "zorvio,unix".
 ZorvIO *open_with(const char *layerstr, const std::string &p, const char *mode) {
@@ -118,12 +123,28 @@
     ZorvIO *f = ZorvIO_importFILE(stream, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(layers(f), "stdio");
-    EXPECT_EQ((*f)->flags & (ZORVIO_F_CANREAD | ZORVIO_F_CANWRITE), ZORVIO_F_CANWRITE)
+    EXPECT_EQ(access_bits(f), ZORVIO_F_CANWRITE)
         << "r+ fails on a write-only descriptor, w is taken";
     EXPECT_EQ(ZorvIO_findFILE(f), stream);
     EXPECT_EQ(Zorv_ZorvIO_write(f, "hello", 5), 5);
     EXPECT_EQ(Zorv_ZorvIO_close(f), 0);
     EXPECT_EQ(slurp(path("w")), "hello");
+}
+
+// A read-only descriptor suits neither r+ nor w; a read-write one must not lose either access.
+TEST_F(LayerTest, ImportProbesReadableDescriptors) {
+    spew(path("i"), "abc");
+    for (bool update : {false, true}) {
+        FILE *stream = fopen(path("i").c_str(), update ? "r+" : "r");
+        ASSERT_NE(stream, nullptr);
+        ZorvIO *f = ZorvIO_importFILE(stream, nullptr);
+        ASSERT_NE(f, nullptr) << "update " << update;
+        EXPECT_EQ(access_bits(f), ZORVIO_F_CANREAD | (update ? ZORVIO_F_CANWRITE : 0u));
+        char buf[4] = {0};
+        EXPECT_EQ(Zorv_ZorvIO_read(f, buf, 3), 3);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(Zorv_ZorvIO_close(f), 0);
+    }
 }
 
 TEST_F(LayerTest, ExportStacksAStreamAndReleaseTakesItAway) {
